The permission test for the synchronisation methods tries only three kinds of user: the built-in one without the administration grant, one with full access to the server alone, and an administrator. It leaves open whether full access to the desktop systems, or the right to view the server's log, is wrongly taken for administration, and whether grants alone suffice outside the administrators' group. Please cover those users. Also pin down that the built-in user reads the same settings as an administrator, and that the calls which read the settings fail without a login.

The present permission test logs in three users and sends each of them the same table of calls. The built-in user must be refused everywhere, the user called servidor must be refused exactly where escreveSistemas is true, and admin2 must never be refused. Those rounds are sound, but they leave combinations of grants untried, and a wrong check could pass all of them.

The first gap is a user who holds full access to the desktop systems but not to the server. The access rules treat full access to system 10007 as the administration grant, and the codes 10001 to 10005 stand for the desktop systems. A check that asked only for the desktop systems before writing their files would still refuse both geral and servidor, and it would let admin2 through. The present rounds therefore cannot tell it from the right check.

The second gap concerns which attribute is held. The user servidor receives attribute 10001 on system 10007, which is full access. Attribute 10003 on that same system only lets a group view the server's log. A check that looked for any attribute on the server's system would treat a log reader as an administrator, and no present round has such a user.

The third gap is on the permitted side. The only user who gets past every check is admin2, whose rights come from a group that the test does not build. A check tied to that group, and not to what the group holds, would still pass. A user in a new group with full access to every system in SISTEMAS_SINCRONIZACAO shows that the grants themselves are what counts.

Two values make the difference concrete. Today a login named desktop, with 10001 on each of the systems 10001 to 10005, does not exist, so nothing is asserted about it. With the new lines it sends every entry of casos, and each answer must satisfy recusada: either status 500 with MSG_SEM_PERMISSAO under error, or status 200 with that text under erro. The login registro, with attribute 10003 on system 10007, is held to the same expectation.

Building such a user takes a permission, its attributes per system, a group holding the permission and a user in that group. The present test writes those statements inline for servidor. Repeating them for three more users would bury the one thing that varies, so I move the chain into the fixture as criarUsuario, which takes the login, the systems and the attribute. The attribute defaults to 10001, because full access is the usual case.

The refused users share one loop, and I compare estado() with antes after each login instead of once at the end. If a refused call does change a table, the failure then names the login whose round made the change. This round has to stay ahead of servidor, because the calls permitted to that user may change the same tables and antes would no longer be a fair reference.

The user completo runs beside admin2, and both get the same expectation that admin2 has today: the answer is not a refusal. I do not ask for success. A permitted call can still fail for want of the desktop systems' folders, as the present comment says, so a stronger expectation would test the environment and not the permission.

Reading is the other half of the rule. The synchronisation's header says that a logged-in session is enough for the calls that do not change anything, and no round here checks it for a user without the administration grant. If someone tightened a reading method by mistake, the client would lose its lists for ordinary users and this permission test would not notice.

The yes/no questions need care, because they answer false on any failure, and a refusal would probably look the same. Comparing with the administrator's answer catches a refusal only where that answer is true. So I let the administrator select base G1, marked, and store company 2. I then require true from the built-in user for the three questions that those rows turn true: basesJaForamSelecionadas, verificarExisteBasesMarcadas and empresasJaForamSincronizadas.

The fourth question, existeConjuntoMarcadoParaSincronizar, is a weaker case. The company is stored with its mark as "false", so the administrator should hear false too, and equality alone would not expose a refusal there. I keep it in the comparison, but I do not claim a true answer for it, since the exact condition behind that question still has to be checked before a test may rely on it.

For the lists, the rows matter in the same way. Two empty arrays would be equal without proving much, so each answer must also be non-empty. The JSON library's empty() is false for a boolean and true for null or an empty array, which lets one expectation serve questions and lists alike. The status must be 200 as well, so a refused list fails with its method's name and its body.

The test without a login tries one question and one changing call today. The reading calls are already gathered in leituras() for the comparison, so the same list fits here, and each entry must answer 500. basesJaForamSelecionadas stays among them, sent by the same GET as before, so the present check is kept. inserirBasesSincronizacao without a login is still posted and still expected to answer 500.

Both lists of calls mix GET and POST, and the present lambda chamada already chooses between them by whether the argument is null. I turn it into the fixture function enviar, so that the permission rounds, the reading test and the test without a login all send calls in one way. It returns the raw reply, because these tests need the status, whereas chamar insists on 200. The table of changing calls and the recusada lambda stay in the permission test, the only place that uses them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/db/Pool.h"
@@ -50,6 +54,38 @@
   // comparison has to notice a failed call.
   static Json perguntar(ClienteSessao& c, const char* metodo) {
     return ClienteSessao::resultado(c.get(std::string("TTarefaMetodos/") + metodo));
+  }
+  // Sends a call and answers the raw reply, for tests that look at the status themselves. A null
+  // argument selects the GET form; anything else is posted as the body.
+  static plat::http::test::Reply enviar(ClienteSessao& c, const char* metodo, const Json& argumento) {
+    return argumento.is_null() ? c.get(std::string("TTarefaMetodos/") + metodo)
+                               : c.post("TTarefaMetodos", metodo, argumento.dump());
+  }
+  // The calls that only read the settings: a login is all they ask for.
+  struct Leitura {
+    const char* metodo;
+    Json argumento;  // null: a GET without arguments
+  };
+  static std::vector<Leitura> leituras() {
+    return {{"basesJaForamSelecionadas", nullptr},
+            {"verificarExisteBasesMarcadas", nullptr},
+            {"existeConjuntoMarcadoParaSincronizar", nullptr},
+            {"empresasJaForamSincronizadas", nullptr},
+            {"getBasesSelecionadasSinc", nullptr},
+            {"getEmpresasSincronizacao", {{"ordem", "CNPJ"}}},
+            {"getOpecoesEmpresasSincronizacao", {{"cnpj", 2}, {"sistema", "DPQW"}}}};
+  }
+  // A user, with the password "s3nha", whose group holds the attribute on each of the systems and
+  // nothing else. The chain a grant needs: a permission, its attribute per system, a group holding
+  // the permission, and a user in that group. Attribute 10001 is full access.
+  void criarUsuario(const std::string& login, const std::vector<int>& sistemas, int atributo = 10001) {
+    const int permissao = inteiro("INSERT INTO tb_permissoes (descricao) VALUES ($1) RETURNING id_permissao", {login});
+    for (const int sistema : sistemas)
+      sql("INSERT INTO tb_permissoes_sistemas (id_sistema, id_permissao, id_atributo) VALUES ($1, $2, $3)",
+          {sistema, permissao, atributo});
+    const int grupo = inteiro("INSERT INTO tb_grupos (descricao) VALUES ($1) RETURNING id_grupo", {login});
+    sql("INSERT INTO tb_permissoes_grupos (id_grupo, id_permissao) VALUES ($1, $2)", {grupo, permissao});
+    TPersisteUsuario().inserirUsuario(usuario(login, "s3nha", grupo));
   }
 };
 
@@ -144,10 +180,11 @@
 }
 
 // Every method that changes the synchronisation settings, starts a run or
-// writes the desktop systems' company files: the built-in user without the
-// administration grant is refused and nothing changes; a user whose group
-// gives full access to the server alone is refused only what writes the
-// desktop systems' files; an administrator gets past every check.
+// writes the desktop systems' company files: users without the administration
+// grant are refused and nothing changes, whatever else their group gives them;
+// a user whose group gives full access to the server alone is refused only
+// what writes the desktop systems' files; an administrator, or a user whose
+// group gives full access to all the systems involved, gets past every check.
 TEST_F(MetodosSincronizacaoDb, OnlyAnAdministratorChangesSettingsStartsRunsOrWritesCompanyFiles) {
   // A waiting task that a refused call must leave alone and that the permitted calls remove;
   // estado counts it, and the last line of the test expects it gone.
@@ -175,11 +212,6 @@
       {"processarSincronizacaoInicial", {{"sigla", "EFQW"}}, true},
       {"propagarSincInicialPorEmpresa", dados, true},
   };
-  // A null argument selects the GET form; anything else is posted as the body.
-  const auto chamada = [](ClienteSessao& c, const Caso& caso) {
-    return caso.argumento.is_null() ? c.get(std::string("TTarefaMetodos/") + caso.metodo)
-                                    : c.post("TTarefaMetodos", caso.metodo, caso.argumento.dump());
-  };
   // The refusal in either form a method answers failures in.
   const auto recusada = [](const plat::http::test::Reply& r) {
     const Json corpo = Json::parse(r.body, nullptr, false);
@@ -200,46 +232,75 @@
   // Taken before the first round only, because the later rounds are allowed to change these
   // tables.
   const auto antes = estado();
-  ClienteSessao geral(porta_);
-  ASSERT_TRUE(geral.entrar("geral", "vinco"));
-  for (const auto& caso : casos) {
-    const auto r = chamada(geral, caso);
-    EXPECT_TRUE(recusada(r)) << caso.metodo << ": " << r.status << " " << r.body;
-  }
-  EXPECT_EQ(estado(), antes);
-
-  // The chain a grant needs: a permission, its attribute on one system, a group holding the
-  // permission, and a user in that group.
-  const int permissao = inteiro("INSERT INTO tb_permissoes (descricao) VALUES ('Servidor') RETURNING id_permissao");
-  sql("INSERT INTO tb_permissoes_sistemas (id_sistema, id_permissao, id_atributo) VALUES (10007, $1, 10001)",
-      {permissao});
-  const int grupo = inteiro("INSERT INTO tb_grupos (descricao) VALUES ('Servidor') RETURNING id_grupo");
-  sql("INSERT INTO tb_permissoes_grupos (id_grupo, id_permissao) VALUES ($1, $2)", {grupo, permissao});
-  TPersisteUsuario().inserirUsuario(usuario("servidor", "s3nha", grupo));
+  // Neither the right to view the server's log nor full access to every desktop system stands in
+  // for full access to the server.
+  criarUsuario("registro", {SISTEMA_SERVIDOR}, ATRIBUTO_VISUALIZAR_LOG);
+  criarUsuario("desktop", {10001, 10002, 10003, 10004, 10005});
+  const std::pair<const char*, const char*> semAdministracao[] = {
+      {"geral", "vinco"}, {"registro", "s3nha"}, {"desktop", "s3nha"}};
+  for (const auto& [login, senha] : semAdministracao) {
+    ClienteSessao c(porta_);
+    ASSERT_TRUE(c.entrar(login, senha)) << login;
+    for (const auto& caso : casos) {
+      const auto r = enviar(c, caso.metodo, caso.argumento);
+      EXPECT_TRUE(recusada(r)) << login << ", " << caso.metodo << ": " << r.status << " " << r.body;
+    }
+    EXPECT_EQ(estado(), antes) << login;
+  }
+
+  criarUsuario("servidor", {SISTEMA_SERVIDOR});
   ClienteSessao servidor(porta_);
   ASSERT_TRUE(servidor.entrar("servidor", "s3nha"));
   for (const auto& caso : casos) {
-    const auto r = chamada(servidor, caso);
+    const auto r = enviar(servidor, caso.metodo, caso.argumento);
     // Refusal must match the flag both ways: the first four calls pass, the last two are refused.
     EXPECT_EQ(recusada(r), caso.escreveSistemas) << caso.metodo << ": " << r.status << " " << r.body;
   }
 
+  // The grants count, not the administrators' group: a group of its own with all of them will do.
+  criarUsuario("completo", {std::begin(SISTEMAS_SINCRONIZACAO), std::end(SISTEMAS_SINCRONIZACAO)});
+  for (const char* login : {"completo", "admin2"}) {
+    ClienteSessao c(porta_);
+    ASSERT_TRUE(c.entrar(login, "s3nha")) << login;
+    for (const auto& caso : casos) {
+      const auto r = enviar(c, caso.metodo, caso.argumento);
+      // Only a refusal is ruled out here; a call may still fail for want of the desktop systems'
+      // folders.
+      EXPECT_FALSE(recusada(r)) << login << ", " << caso.metodo << ": " << r.status << " " << r.body;
+    }
+  }
+  EXPECT_EQ(inteiro("SELECT count(*)::int FROM tb_tarefas WHERE id_tarefa = $1", {tarefa}), 0);
+}
+
+TEST_F(MetodosSincronizacaoDb, AUserWithoutTheAdministrationGrantReadsWhatAnAdministratorReads) {
   ClienteSessao admin(porta_);
   ASSERT_TRUE(admin.entrar("admin2", "s3nha"));
-  for (const auto& caso : casos) {
-    const auto r = chamada(admin, caso);
-    // Only a refusal is ruled out here; a call may still fail for want of the desktop systems'
-    // folders.
-    EXPECT_FALSE(recusada(r)) << caso.metodo << ": " << r.status << " " << r.body;
-  }
-  EXPECT_EQ(inteiro("SELECT count(*)::int FROM tb_tarefas WHERE id_tarefa = $1", {tarefa}), 0);
+  ASSERT_EQ(chamar(admin, "inserirBasesSincronizacao", Json::array({base("G1", "true")})), Json::object());
+  ASSERT_EQ(chamar(admin, "inserirEmpresasSincronizacao", Json::array({empresa("2", 7)})), Json::object());
+  sql("INSERT INTO tb_sincronizacao_opecoes VALUES ('2', 'DPQW', 'G1', 4)");
+
+  ClienteSessao geral(porta_);
+  ASSERT_TRUE(geral.entrar("geral", "vinco"));
+  for (const auto& leitura : leituras()) {
+    const auto r = enviar(geral, leitura.metodo, leitura.argumento);
+    ASSERT_EQ(r.status, 200) << leitura.metodo << ": " << r.body;
+    const Json lida = ClienteSessao::resultado(r);
+    // Rules out null and an empty list; a boolean is never empty.
+    EXPECT_FALSE(lida.empty()) << leitura.metodo;
+    EXPECT_EQ(lida, ClienteSessao::resultado(enviar(admin, leitura.metodo, leitura.argumento))) << leitura.metodo;
+  }
+  // A question answers false on any failure, so only a true shows that it was not refused.
+  for (const char* pergunta :
+       {"basesJaForamSelecionadas", "verificarExisteBasesMarcadas", "empresasJaForamSincronizadas"})
+    EXPECT_EQ(perguntar(geral, pergunta), true) << pergunta;
 }
 
 TEST_F(MetodosSincronizacaoDb, NothingWithoutALogin) {
   ClienteSessao c(porta_);
-  // This question answers false when the database is down, but a missing session is still an error
+  // The questions answer false when the database is down, but a missing session is still an error
   // and not a false.
-  EXPECT_EQ(c.get("TTarefaMetodos/basesJaForamSelecionadas").status, 500);
+  for (const auto& leitura : leituras())
+    EXPECT_EQ(enviar(c, leitura.metodo, leitura.argumento).status, 500) << leitura.metodo;
   EXPECT_EQ(c.post("TTarefaMetodos", "inserirBasesSincronizacao", "[]").status, 500);
 }
 
